The FLAC reader tests only ever read frames into a buffer as large as the stream's maximum frame. `sflacfd_get_frm` also promises two other behaviours. A call with a NULL buffer reports the next frame's size and times without consuming it, and a buffer that is too small is refused with the frame left in place. Neither is covered, so a reader that silently skips a frame in these cases would still pass. Please cover both on every sample file, including a buffer of exactly the reported size, and cover NULL-buffer calls around seeks and at the end of the data.

The helper `next` is the way these tests get frames. It passes `f.data.data()` together with `info.max_frame_size` to `sflacfd_get_frm`, so the reader always receives a real buffer with room for a frame within the stream's limit. That is the right default for comparing data with the reference, but it exercises only the easiest of the ways in which the call can be used.

The public header describes two more. With `buf` NULL, the call gives the size and the times of what the next call would deliver, and nothing is consumed. With `buf_size` smaller than the frame, it returns `SFLACFD_ERR_BUF_SMALL`, stores the frame's size in `*size`, writes nothing and leaves the frame unconsumed. Both promises are about the position of the reader after the call, and a position error shows up only when another call follows.

A concrete case shows the gap. At 44100 Hz a first frame of 576 samples runs from 0 to 130612, in units of 100 ns. Suppose the reader wrongly advances on a NULL buffer. The first such call reports 0 and 130612, and the read after it delivers the second frame, which starts at 130612. Nothing in the present tests makes that sequence of calls, so this mistake goes unnoticed. With the new checks, the second NULL call already reports 130612 where the reference says 0, and the test fails.

I want a small companion to `next` for the NULL case, because several places need it. It returns a `Peek` with the result code, the size and both times. The times start at -1 and the size at 0, so an output that the reader forgets to fill cannot pass as a correct answer: a frame's times are not negative, and its size is not zero.

One detail in that helper is deliberate: it passes `info.max_frame_size` even though there is no buffer. The header ties `SFLACFD_ERR_BUF_SMALL` to `buf_size`, and it does not say what a NULL buffer with a size of 0 means. With the full size, the missing buffer is the only difference from an ordinary read, and the test does not rest on an unstated rule.

I considered putting a NULL call in front of each read in the loop that already compares whole files. That would be shorter, but that loop would then no longer show that plain reading works by itself. A reader that needs the extra call to find its frame would pass. Separate parameterized tests keep the plain sequence as it is and still run on all samples.

The first new test asks twice without a buffer before each read. Asking twice matters, because a single call followed by a read cannot tell whether the report or the read was the one that moved. Size and start are compared with the reference packet, and the end is computed from the frame index with the sample's block size and rate. The read then has to return the data with the reference checksum and the same start.

The last frame needs some care. Its end time comes from the frame number and the block size, so it counts a full block even when the frame holds fewer samples. The header says that both times are computed from the frame number, and the NULL call reports what the next call would deliver. The same formula therefore applies to the last frame as to the others, and I need no special case for it.

The second new test covers the most natural use of the report: allocate exactly that many bytes and read into them. This pins the boundary of the size check. The header refuses a buffer that is smaller than the frame, so one of equal size must be accepted. If the comparison inside the reader were off by one, a buffer as large as the maximum frame would hide it in most cases, whereas the exact size exposes it at once.

The third new test takes the other side of that boundary. For each frame it offers room for 0 bytes and then for one byte less than the frame. For a frame of 1000 bytes, for example, that means 0 and 999, and both calls must return `SFLACFD_ERR_BUF_SMALL` with a size of 1000. The allocation behind the pointer has the full frame size and is filled with 0xA5, so a partial copy is detected as a changed byte and does not run past the vector.

I do not check the times after a refused read. The header states what `*size` holds in that case and says nothing about `*pts` and `*next_pts`, so an expectation there would invent a rule. What counts is that the NULL call after the refusals and the following read both still see the same frame, and the test checks exactly that.

Seeks are the other place where a remembered position can go wrong. After the seek to the middle, the NULL call must report the time that the seek returned, and the read after it must agree in time and size. Before the seek back to 0, I ask once more without a buffer. If the reader kept that answer across the seek, the existing checksum against `ref[0]` would catch it.

At the end of the data the header gives `SFLACFD_END` for the call in general, so the NULL form must return it too. In the whole-file test I ask that way after the two existing end checks and then read again, to see that the question does not bring a frame back. In the test that seeks repeatedly, the same question at the end of each pass means that the next seek starts from a reader that has just reported no data through this path.

All existing checks keep their values, and the only change to an existing sequence is the NULL call placed around the seeks. The repeated-seek test still reads directly after its seek, so that plain order stays covered. The cost is a few additional header searches per frame, which is probably small for files of this size. No new include is needed, since the vectors and the reader's functions are already in use here.

@@ -84,6 +84,21 @@
   return rc;
 }
 
+// What a call without a buffer reports about the next frame. The times start at -1 and the size at
+// 0, so a field that the call leaves alone does not look like an answer.
+struct Peek {
+  int32_t rc = 0;
+  uint32_t size = 0;
+  int64_t pts = -1, next = -1;
+};
+
+// Passes the same buffer size as next(), so that the missing buffer is the only difference.
+Peek peek(void* h, const zen_flac_info& info) {
+  Peek p;
+  p.rc = sflacfd_get_frm(h, nullptr, info.max_frame_size, &p.size, &p.pts, &p.next);
+  return p;
+}
+
 class FlacFiles : public ::testing::TestWithParam<Sample> {};
 
 // Times come from the frame number rather than from adding up truncated steps: at 44100 Hz frame 1
@@ -119,6 +134,9 @@
   }
   EXPECT_EQ(next(o.h, o.info, f), SFLACFD_END);
   EXPECT_EQ(next(o.h, o.info, f), SFLACFD_END);
+  // A peek gives that code too, and brings no frame back.
+  EXPECT_EQ(peek(o.h, o.info).rc, SFLACFD_END);
+  EXPECT_EQ(next(o.h, o.info, f), SFLACFD_END);
 }
 
 // With a sample count the duration is exact: 66150 samples at 44100 Hz give 15,000,000. Without
@@ -149,9 +167,13 @@
   const int64_t goal = target * s.rate / s.block / 10'000'000;
   int64_t actual = -1;
   ASSERT_EQ(sflacfd_seek(o.h, &target, &actual), 0);
+  const Peek p = peek(o.h, o.info);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.pts, actual);
   Frame f;
   ASSERT_EQ(next(o.h, o.info, f), 0);
   EXPECT_EQ(f.pts, actual);
+  EXPECT_EQ(f.data.size(), p.size);
   const int64_t unit = int64_t{s.block} * 10'000'000;
   // The reported time is rounded down, so plain division could give the frame before: frame 57
   // starts at 7,444,897, which is 56.99999 frames. Rounding up gives 57 again.
@@ -160,11 +182,83 @@
   ASSERT_LT(size_t(landed), ref.size());
   EXPECT_EQ(zen::test::md5_hex(f.data), ref[landed].md5);
 
+  // A peek at a frame in the middle must not outlive the seek back to the start.
+  EXPECT_EQ(peek(o.h, o.info).rc, 0);
   const int64_t zero = 0;
   ASSERT_EQ(sflacfd_seek(o.h, &zero, &actual), 0);
   EXPECT_EQ(actual, 0);
   ASSERT_EQ(next(o.h, o.info, f), 0);
   EXPECT_EQ(zen::test::md5_hex(f.data), ref[0].md5);
+}
+
+// A peek consumes nothing: a second one gives the same answer, and the read after it still gets
+// that frame. At 44100 Hz a first frame of 576 samples shows 0 and 130612 both times.
+TEST_P(FlacFiles, PeeksShowTheFrameThatIsReadNext) {
+  const Sample& s = GetParam();
+  Opened o(s.file);
+  ASSERT_NE(o.h, nullptr) << o.err;
+  const auto ref = zen::test::read_ref(path_of(s.file) + ".ref", 0);
+  ASSERT_FALSE(ref.empty());
+  Frame f;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    for (int again = 0; again < 2; ++again) {
+      const Peek p = peek(o.h, o.info);
+      ASSERT_EQ(p.rc, 0) << i;
+      EXPECT_EQ(p.size, ref[i].size) << i;
+      EXPECT_EQ(p.pts, ref[i].pts) << i;
+      EXPECT_EQ(p.next, int64_t(i + 1) * s.block * 10'000'000 / s.rate) << i;
+    }
+    ASSERT_EQ(next(o.h, o.info, f), 0) << i;
+    EXPECT_EQ(f.pts, ref[i].pts) << i;
+    EXPECT_EQ(zen::test::md5_hex(f.data), ref[i].md5) << i;
+  }
+}
+
+// The size from a peek is all the room that the read needs.
+TEST_P(FlacFiles, BufferOfThePeekedSizeHoldsTheFrame) {
+  const Sample& s = GetParam();
+  Opened o(s.file);
+  ASSERT_NE(o.h, nullptr) << o.err;
+  const auto ref = zen::test::read_ref(path_of(s.file) + ".ref", 0);
+  ASSERT_FALSE(ref.empty());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const Peek p = peek(o.h, o.info);
+    ASSERT_EQ(p.rc, 0) << i;
+    std::vector<uint8_t> buf(p.size);
+    uint32_t size = 0;
+    int64_t pts = -1, end = -1;
+    ASSERT_EQ(sflacfd_get_frm(o.h, buf.data(), p.size, &size, &pts, &end), 0) << i;
+    EXPECT_EQ(size, p.size) << i;
+    EXPECT_EQ(pts, p.pts) << i;
+    EXPECT_EQ(end, p.next) << i;
+    EXPECT_EQ(zen::test::md5_hex(buf), ref[i].md5) << i;
+  }
+}
+
+// A refused read tells the frame's size, writes nothing and leaves the frame for the next read. The
+// buffer really has room for the whole frame, so a stray write shows up as a changed byte.
+TEST_P(FlacFiles, ShortBufferLeavesTheFrameInPlace) {
+  const Sample& s = GetParam();
+  Opened o(s.file);
+  ASSERT_NE(o.h, nullptr) << o.err;
+  const auto ref = zen::test::read_ref(path_of(s.file) + ".ref", 0);
+  ASSERT_FALSE(ref.empty());
+  Frame f;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const std::vector<uint8_t> untouched(ref[i].size, 0xA5);
+    for (const uint32_t room : {uint32_t{0}, ref[i].size - 1}) {
+      std::vector<uint8_t> buf = untouched;
+      uint32_t size = 0;
+      int64_t pts = 0, end = 0;  // not checked: the header promises only the size here
+      ASSERT_EQ(sflacfd_get_frm(o.h, buf.data(), room, &size, &pts, &end), SFLACFD_ERR_BUF_SMALL)
+          << i;
+      EXPECT_EQ(size, ref[i].size) << i;
+      EXPECT_EQ(buf, untouched) << i;
+    }
+    EXPECT_EQ(peek(o.h, o.info).pts, ref[i].pts) << i;
+    ASSERT_EQ(next(o.h, o.info, f), 0) << i;
+    EXPECT_EQ(zen::test::md5_hex(f.data), ref[i].md5) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FlacFiles, ::testing::ValuesIn(kSamples),
@@ -252,6 +346,8 @@
       ASSERT_EQ(zen::test::md5_hex(f.data), ref[i].md5) << i;
     }
     EXPECT_EQ(next(o.h, o.info, f), SFLACFD_END);
+    // The seek to the next target then starts from a peek that found no data.
+    EXPECT_EQ(peek(o.h, o.info).rc, SFLACFD_END);
   }
 }
 
